The online takeover tests leave the exact edges of the booking limits open. They refuse an arrival two months too late, but not one a single day too late, and they never accept the last day allowed. A departure before the arrival and a negative number of younger children are missing as well. The stored limits are only tried with both values present or both absent, and the stored months are read but never used to refuse a stay. Please cover these cases, so that an off-by-one or a mixed-up limit cannot slip through unnoticed.

The rows for `Problem()` show that each kind of fault can be found, but several stand well away from the point where the answer flips. The clearest case is "too far ahead". With today at 1 April 2026, 24 months reach to 1 April 2028, and the row arrives on 1 June 2028. A check that wrongly compared against 1 May 2028, yet still printed the configured 24, would refuse that stay with exactly the expected text.

I therefore want both sides of that edge. An arrival on 1 April 2028 has to give `Keines`, stay -1 and an empty text. An arrival on 2 April 2028 has to give `Grenze` for stay 0 with the date 02.04.2028 in its text. The comment on `MaxMonthsAhead` says that a stay starts no later than this many months after today, so the day itself is allowed. The June row stays, with its comment reworded to refer to that day.

The nights have a similar gap on the other side. The present row ends on 4 May 2027, which makes 366 nights, and is refused. The row does not show that 365 nights still pass in `Problem()`, so a check that refused at 365 would satisfy it. A stay from 3 May 2026 to 3 May 2027 closes that, and I put it in the second position, just as the refused one is, so that the two rows differ by one day alone.

For the period, the present row ends 20 hours after it starts, on the same calendar day. A check that only asked whether both dates are equal would pass it and let a reversed stay through. I add a stay from 5 May to 3 May, which has to give `Zeitraum`. The clause starts with "der Aufenthalt vom", so the date in it should be the arrival, 05.05.2026. In the existing row arrival and departure fall on the same day, so that row cannot tell which of the two dates is printed.

The order of the checks deserves two more rows. The header says that every stay's category and period come first, then the limits and guest counts. The row before the nights pins this for a missing category. I add one where stay 0 has -2 adults and stay 1 ends before it starts, and the answer has to be `Zeitraum` for stay 1. The other row gives both stays a broken limit, 366 nights in stay 0 and -2 adults in stay 1, and expects stay 0.

I choose the faults of that second row with some care. The header's wording could mean that nights and guests are checked stay by stay, or that the guests of all stays come after the nights of all stays. With the nights fault in stay 0 and the guest fault in stay 1, both readings name stay 0. So the row pins down what the header promises and does not fix an order that it leaves open.

Guest counts are tested for adults and for `Kind2`, each in a reservation with a single stay. `Kind1` is a separate field, and leaving it out of the check would go unnoticed. A stay with `Kind1` at -3 has to give the text "die Personenzahl -3 ist negativ". I also put -1 adults into the second of two stays, because a guest check that looked at stay 0 alone would pass the present single-stay rows. There the expected index is 1.

The test of the stored limits has an awkward setup. It looks only at `months` and then inserts both keys or neither, and its comment says that this is enough because the rows are built that way. That rules out a case the header of `TOnlineLimits` describes: a missing parameter keeps its default, and the two parameters are separate names in `DBParam`.

Two inputs show why rows alone would not do. With months "12" and nights null, the present setup inserts both keys, and the nights are stored as an empty text, so the row would test an unreadable value instead of a missing one. With months null and nights "30", nothing is inserted, and a row expecting 30 nights would fail against the default of 365. With one condition per key, the first stores only the months and reads 12 and 365, and the second stores only the nights and reads 24 and 30.

With independent setup I can also pair a good value with one just past its bound. Months "12" with nights "3651" have to read as 12 and 365, and months "121" with nights "30" as 24 and 30. These rows would catch a reader that falls back to both defaults as soon as one value is bad. The "no number" row already hints at this for the nights, but not for the months.

The end of that test checks the value read for the nights against `OnlineStayProblem()`, with a stay of `nightsRead` and one of `nightsRead + 1` nights. The months are never used in that way, so a limit of 1 or 120 months could be read correctly and then ignored in favour of 24. I compute the last day of arrival from 1 April 2026 with `addMonths(monthsRead)` and try it and the day after it. For a stored 1 that means 1 May 2026 is accepted and 2 May 2026 is refused. For 120 the pair is 1 April and 2 April 2036.

These stays last one night, because one night is within the limit in every row, including the one where `nightsRead` is 1. A refusal can then come only from the arrival. Starting from the first of a month also matters: `addMonths` shortens the day when the target month is too short, and the header does not say how the limit treats that. I leave month ends out, since a test should not decide it in passing.

I also send the same four stays through a `TOnlineTakeover` built with the limits just read. The rows of the first test probably all run with default limits, so nothing there shows that a takeover keeps the limits it is given. A small lambda builds the one-stay reservation and returns the kind of problem, which keeps the four checks readable. I compare only `Art` here, because the texts with their dates are pinned elsewhere.

I considered a separate test function for the edges, but the existing data tables already carry the kind, the index and the text, and a second function would repeat the same body. I also leave out cases whose answer the headers do not settle, such as a reservation without stays. The existing checks all stay in place, and the new expectations rest on the documented limits and on the texts already tested. No production code has to change for this.

@@ -79,18 +79,47 @@
                                           TDateTime::fromDate(QDate(2026, 5, 3), QTime(20, 0)))}
             << int(TOnlineProblem::Zeitraum) << 0
             << S("der Aufenthalt vom 03.05.2026 endet nicht nach seinem Beginn");
+        // The departure lies two days before the arrival; the text names the arrival.
+        QTest::newRow("ends before it starts")
+            << QList<TOnlineStay> {OtStay(S("DZ"), a, b), OtStay(S("DZ"), b, a)}
+            << int(TOnlineProblem::Zeitraum) << 1
+            << S("der Aufenthalt vom 05.05.2026 endet nicht nach seinem Beginn");
         // Stay 0 runs for more than three years and breaks the limit on nights, yet stay 1 without
         // a category is the one reported.
         QTest::newRow("data before limits")
             << QList<TOnlineStay> {OtStay(S("DZ"), a, OtDay(2030, 1, 1)), OtStay(QString(), a, b)}
             << int(TOnlineProblem::Kategorie) << 1 << QString();
-        // 3 May 2026 to 3 May 2027 is 365 nights, so ending on 4 May makes 366, one too many.
+        // The same for a period: the guest count of stay 0 is a limit, so the reversed stay 1 is
+        // reported before it.
+        QTest::newRow("period before limits")
+            << QList<TOnlineStay> {OtStay(S("DZ"), a, b, -2), OtStay(S("DZ"), b, a)}
+            << int(TOnlineProblem::Zeitraum) << 1
+            << S("der Aufenthalt vom 05.05.2026 endet nicht nach seinem Beginn");
+        // 3 May 2026 to 3 May 2027 is 365 nights, the most the default allows.
+        QTest::newRow("as many nights as allowed")
+            << QList<TOnlineStay> {OtStay(S("DZ"), a, b), OtStay(S("DZ"), a, OtDay(2027, 5, 3))}
+            << int(TOnlineProblem::Keines) << -1 << QString();
+        // Ending a day later, on 4 May, makes 366 nights, one too many.
         QTest::newRow("too many nights")
             << QList<TOnlineStay> {OtStay(S("DZ"), a, b), OtStay(S("DZ"), a, OtDay(2027, 5, 4))}
             << int(TOnlineProblem::Grenze) << 1
             << S("der Aufenthalt vom 03.05.2026 bis 04.05.2027 hat mehr als 365 Nächte");
-        // With today at 1 April 2026, 24 months reach to 1 April 2028; this arrival is two months
-        // later.
+        // Both stays break a limit, and the first of them is reported.
+        QTest::newRow("first of two broken limits")
+            << QList<TOnlineStay> {OtStay(S("DZ"), a, OtDay(2027, 5, 4)),
+                                   OtStay(S("DZ"), a, b, -2)}
+            << int(TOnlineProblem::Grenze) << 0
+            << S("der Aufenthalt vom 03.05.2026 bis 04.05.2027 hat mehr als 365 Nächte");
+        // With today at 1 April 2026, 24 months reach to 1 April 2028. An arrival on that day is
+        // still taken, one on the next day is not.
+        QTest::newRow("last day to arrive")
+            << QList<TOnlineStay> {OtStay(S("DZ"), OtDay(2028, 4, 1), OtDay(2028, 4, 2))}
+            << int(TOnlineProblem::Keines) << -1 << QString();
+        QTest::newRow("a day too far ahead")
+            << QList<TOnlineStay> {OtStay(S("DZ"), OtDay(2028, 4, 2), OtDay(2028, 4, 3))}
+            << int(TOnlineProblem::Grenze) << 0
+            << S("die Anreise am 02.04.2028 liegt mehr als 24 Monate voraus");
+        // This arrival is two months after the last day allowed.
         QTest::newRow("too far ahead")
             << QList<TOnlineStay> {OtStay(S("DZ"), OtDay(2028, 6, 1), OtDay(2028, 6, 2))}
             << int(TOnlineProblem::Grenze) << 0
@@ -98,6 +127,14 @@
         QTest::newRow("negative adults")
             << QList<TOnlineStay> {OtStay(S("DZ"), a, b, -2)} << int(TOnlineProblem::Grenze) << 0
             << S("die Personenzahl -2 ist negativ");
+        QTest::newRow("negative adults in a later stay")
+            << QList<TOnlineStay> {OtStay(S("DZ"), a, b), OtStay(S("EZ"), a, b, -1)}
+            << int(TOnlineProblem::Grenze) << 1 << S("die Personenzahl -1 ist negativ");
+        TOnlineStay kind1 = OtStay(S("DZ"), a, b);
+        kind1.Kind1 = -3;
+        QTest::newRow("negative younger children")
+            << QList<TOnlineStay> {kind1} << int(TOnlineProblem::Grenze) << 0
+            << S("die Personenzahl -3 ist negativ");
         TOnlineStay kind2 = OtStay(S("DZ"), a, b);
         kind2.Kind2 = -1;
         QTest::newRow("negative older children")
@@ -218,6 +255,12 @@
         QTest::newRow("zero and negative") << S("0") << S("-5") << 24 << 365;
         // Spaces around a number are ignored, so " 30 " is read as 30.
         QTest::newRow("no number") << S("x") << S(" 30 ") << 24 << 30;
+        // Each value is judged by itself: when one is missing or past its bound, the other still
+        // counts as stored.
+        QTest::newRow("only months stored") << S("12") << QString() << 12 << 365;
+        QTest::newRow("only nights stored") << QString() << S("30") << 24 << 30;
+        QTest::newRow("only months beyond the bound") << S("121") << S("30") << 24 << 30;
+        QTest::newRow("only nights beyond the bound") << S("12") << S("3651") << 12 << 365;
     }
     void limitsAreReadWithinTheirBounds()
     {
@@ -228,11 +271,11 @@
         QStringList setup;
         const QString param
             = S("insert into DBParam (DBP_NAME, DBP_STRINGVALUE) values ('%1', '%2')");
-        // A null text stands for "none stored" and leaves DBParam without either key. The rows set
-        // both values or neither, so testing one is enough.
+        // A null text stands for "none stored" and leaves DBParam without that key.
         if (!months.isNull())
-            setup << param.arg(TOnlineLimits::KeyMonthsAhead, months)
-                  << param.arg(TOnlineLimits::KeyNights, nights);
+            setup << param.arg(TOnlineLimits::KeyMonthsAhead, months);
+        if (!nights.isNull())
+            setup << param.arg(TOnlineLimits::KeyNights, nights);
         TTestDataModule m(QString(), setup);
         const TOnlineLimits l = TOnlineLimits::Read();
         QCOMPARE(l.MaxMonthsAhead, monthsRead);
@@ -245,6 +288,22 @@
             OnlineStayProblem(today, OtDay(2026, 4, 1).addDays(nightsRead), today, l).isEmpty());
         QVERIFY(!OnlineStayProblem(today, OtDay(2026, 4, 1).addDays(nightsRead + 1), today, l)
                      .isEmpty());
+        // The same for the months ahead: the day they reach to is the last one to arrive on. The
+        // stay has one night, which every row allows, so only the arrival can be refused.
+        const TDateTime last = TDateTime::fromDate(QDate(2026, 4, 1).addMonths(monthsRead));
+        QVERIFY(OnlineStayProblem(last, last.addDays(1), today, l).isEmpty());
+        QVERIFY(!OnlineStayProblem(last.addDays(1), last.addDays(2), today, l).isEmpty());
+        // A takeover made with these limits draws the line at the same days.
+        const TOnlineTakeover takeover(l, today);
+        const auto art = [&](const TDateTime &von, const TDateTime &bis) {
+            TOnlineReservation r;
+            r.Stays = {OtStay(S("DZ"), von, bis)};
+            return int(takeover.Problem(r).Art);
+        };
+        QCOMPARE(art(last, last.addDays(1)), int(TOnlineProblem::Keines));
+        QCOMPARE(art(last.addDays(1), last.addDays(2)), int(TOnlineProblem::Grenze));
+        QCOMPARE(art(today, today.addDays(nightsRead)), int(TOnlineProblem::Keines));
+        QCOMPARE(art(today, today.addDays(nightsRead + 1)), int(TOnlineProblem::Grenze));
     }
 };
 
